The bridge message tests build their calls with the key ahead of the arguments, while the page script posts the key as the last member. So the refusals for depth, size and lone surrogates are only checked when the key has been read before the bad arguments arrive. Please cover the page script's order too, for those refusals, for dropped foreign keys and for an ordinary answered call. Also check that the key can be read from the end of a message whose arguments are refused. The existing order must stay covered.

The helper `message` is what most of these tests use to build a posted call. It writes the command, then the key, then the arguments, so `message("c", "k", "{}")` gives `{"command":"c","key":"k","args":{}}`. The page script writes another order: the first row of the `PostedKey` table, commented as the page script's own form, has the arguments in the middle and the key at the end.

The difference matters most for refused messages. The limits test says that the command and the key are still known after a refusal, so that a foreign key can be dropped unanswered. With the helper's order that is the easy case, because the decoder has already passed the key when it meets the first bracket of the bad arguments. A decoder that stopped reading at the first broken limit would still satisfy every row there.

In the page script's order, the same decoder would reach the refusal with no key in hand. A genuine page that posts too much would then probably get no answer instead of the refusal text, and its promise would say nothing useful. I have no sign that the decoder behaves like that. The bridge header promises that the decoded call has the same key whenever the key can be read from the end of the text, and I rely on that promise for the new expectations.

The order should therefore become a choice of the helper. I give `message` a fourth parameter of a small enum, `KeyPlace`, with the values `BeforeArgs` and `Last`. The default is `BeforeArgs`, so a call with three arguments builds exactly the text it builds today. `message("c", "k", "{}", KeyPlace::Last)` builds `{"command":"c","args":{},"key":"k"}`.

I considered simply turning the helper round so that the key always comes last. That would match the real page, but it would lose the present order, which a page can still post by hand and which the decoder has to treat in the same way. A second helper beside the first would leave two functions to keep in step. A parameter lets one loop run the same checks over both orders.

The loop runs over a constant array, `KEY_PLACES`, and each pass opens a `SCOPED_TRACE` with the name of the order. Without the trace, a failure in the "very deep" row would not say which of the two texts caused it. The row's own name stays in the failure output as before.

In the limits test, the rows currently hold finished messages. I let them hold only the arguments and build the message inside the loop, since otherwise each row would have to appear twice. The 200000 nested arrays, the 100000 nested objects and the string of `MAX_PAGE_MESSAGE_BYTES` characters keep their sizes. Each is now decoded in both orders, and each must yield the command "c", the key "k", a refusal text and an empty object for the arguments.

The accepted side of the boundary needs both orders as well. `nested_array(limit - 1)` is the deepest argument that passes, because the message object itself is the first level. I run it through the same loop and also check the key there, so the test shows that the decoder returns from the deepest allowed nesting and still reads a member that follows it.

The lone-surrogate cases have the same shape. For arguments such as `{"label":"\ud800"}`, the present text places the key "k" before the escape, and the new text also places it after. Both must give the command `plugin:window|show`, the key "k", the same refusal text and no arguments. There is a separate literal in which the command and the key themselves hold a surrogate; I add its counterpart with the key last, and the key must again read as "k" followed by U+FFFD.

Decoding alone does not show what the page receives, so four of the five tests that go through `post` get both orders too. The `plugin:app|version` call with the right key must answer with `ok` true and the value "2.2.0" in either order. A transport may also judge a message from its key at the end before decoding it, and only a message with the key last can exercise that shortcut.

For the wrong keys, each one is posted with empty arguments and with 100000 nested arrays, and the answer must be "null" in both orders. The empty key is among them: with the key last, the text ends in `"key":""}`, which is a key that is present and foreign. With the right key, the same depth must be answered with the message about 32 levels, wherever the key stands.

In the lone-surrogate test that goes through `post`, the expected answer becomes a named value, because the expression would become too wide inside a loop. I also move the check that no platform call was recorded to after the loop. It then covers the posts with the wrong key as well as the refused ones, so it is slightly stricter than today.

The `PostedKey` table gets rows for messages whose arguments the decoder refuses: too deep, too large, and holding a lone surrogate. `posted_key` must find "k" in each of them, since it reads only the end of the text. The loop below the table already compares that key with the decoded one when both exist, so these rows tie the two readings together. One more row uses the helper's default order, whose text ends in `"args":{}}`, and there the result must be `std::nullopt`.

All of this stays inside the test file and needs no new include. The inputs are larger in total, because the size and depth rows are now built and decoded twice. The biggest is a little over `MAX_PAGE_MESSAGE_BYTES`, so I expect the extra cost to be small. If one of the new cases did fail, I would treat it as a fault in the decoder or the transport and would not relax the expectation.

@@ -17,9 +17,18 @@
 
 std::string nested_array(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-std::string message(const std::string& command, const std::string& key, const std::string& args_json) {
-  return R"({"command":)" + JsonValue(command).dump() + R"(,"key":)" + JsonValue(key).dump() + R"(,"args":)" +
-         args_json + "}";
+// Where a message holds its key: before the arguments, or last, as the page script posts it.
+enum class KeyPlace { BeforeArgs, Last };
+constexpr KeyPlace KEY_PLACES[] = {KeyPlace::BeforeArgs, KeyPlace::Last};
+
+const char* place_name(KeyPlace place) { return place == KeyPlace::Last ? "key last" : "key before the arguments"; }
+
+std::string message(const std::string& command, const std::string& key, const std::string& args_json,
+                    KeyPlace place = KeyPlace::BeforeArgs) {
+  const std::string key_member = R"(,"key":)" + JsonValue(key).dump();
+  const std::string args_member = R"(,"args":)" + args_json;
+  return R"({"command":)" + JsonValue(command).dump() +
+         (place == KeyPlace::Last ? args_member + key_member : key_member + args_member) + "}";
 }
 
 TEST(DecodePageMessage, ReadsCommandKeyAndArguments) {
@@ -51,34 +60,42 @@
 TEST(DecodePageMessage, RefusesWhatBreaksTheLimitsWithoutReadingIt) {
   const std::size_t limit = webshell::MAX_PAGE_MESSAGE_DEPTH;
   // The message object is the first level, so its arguments may nest one level less.
-  auto call = webshell::decode_page_message(message("c", "k", nested_array(limit - 1)));
-  ASSERT_TRUE(call);
-  EXPECT_TRUE(call->refusal.empty());
-  EXPECT_EQ(call->args.size(), 1u);
+  for (KeyPlace place : KEY_PLACES) {
+    SCOPED_TRACE(place_name(place));
+    auto call = webshell::decode_page_message(message("c", "k", nested_array(limit - 1), place));
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->invoke_key, "k");
+    EXPECT_TRUE(call->refusal.empty());
+    EXPECT_EQ(call->args.size(), 1u);
+  }
 
   struct Row {
     const char* name;
-    std::string text;
+    std::string args;
   };
   const Row rows[] = {
-      {"one level too deep", message("c", "k", nested_array(limit))},
+      {"one level too deep", nested_array(limit)},
       // Deep enough to overflow the stack of any walk that recurses per level.
-      {"very deep", message("c", "k", nested_array(200000))},
-      {"objects", message("c", "k", [] {
+      {"very deep", nested_array(200000)},
+      {"objects", [] {
          std::string text;
          for (int i = 0; i < 100000; ++i) text += R"({"a":)";
          return text + "1" + std::string(100000, '}');
-       }())},
-      {"too large", message("c", "k", JsonValue(std::string(webshell::MAX_PAGE_MESSAGE_BYTES, 'x')).dump())},
+       }()},
+      {"too large", JsonValue(std::string(webshell::MAX_PAGE_MESSAGE_BYTES, 'x')).dump()},
   };
   for (const Row& row : rows) {
-    call = webshell::decode_page_message(row.text);
-    ASSERT_TRUE(call) << row.name;
-    // Command and key are still known, so a foreign key can be dropped unanswered.
-    EXPECT_EQ(call->command, "c") << row.name;
-    EXPECT_EQ(call->invoke_key, "k") << row.name;
-    EXPECT_FALSE(call->refusal.empty()) << row.name;
-    EXPECT_EQ(call->args, JsonValue::object()) << row.name;
+    for (KeyPlace place : KEY_PLACES) {
+      SCOPED_TRACE(place_name(place));
+      auto call = webshell::decode_page_message(message("c", "k", row.args, place));
+      ASSERT_TRUE(call) << row.name;
+      // Command and key are still known, even a key that follows the refused arguments, so a
+      // foreign key can be dropped unanswered.
+      EXPECT_EQ(call->command, "c") << row.name;
+      EXPECT_EQ(call->invoke_key, "k") << row.name;
+      EXPECT_FALSE(call->refusal.empty()) << row.name;
+      EXPECT_EQ(call->args, JsonValue::object()) << row.name;
+    }
   }
 }
 
@@ -90,16 +107,23 @@
            R"({"label":"\ud800\ud800"})", R"({"label":"\ude00\ud83d"})", R"({"label":"\\\ud800"})",
            R"(["\ud83d\ude00","\ud800"])", R"({"\ud800":1})", R"({"label":"\ud800\u0041"})",
        }) {
-    auto call = webshell::decode_page_message(message("plugin:window|show", "k", args));
-    ASSERT_TRUE(call) << args;
-    EXPECT_EQ(call->command, "plugin:window|show") << args;
-    EXPECT_EQ(call->invoke_key, "k") << args;
-    EXPECT_EQ(call->refusal, "page call refused: the message holds a lone surrogate, which is not Unicode text")
-        << args;
-    EXPECT_EQ(call->args, JsonValue::object()) << args;
+    for (KeyPlace place : KEY_PLACES) {
+      SCOPED_TRACE(place_name(place));
+      auto call = webshell::decode_page_message(message("plugin:window|show", "k", args, place));
+      ASSERT_TRUE(call) << args;
+      EXPECT_EQ(call->command, "plugin:window|show") << args;
+      EXPECT_EQ(call->invoke_key, "k") << args;
+      EXPECT_EQ(call->refusal, "page call refused: the message holds a lone surrogate, which is not Unicode text")
+          << args;
+      EXPECT_EQ(call->args, JsonValue::object()) << args;
+    }
   }
   // In the command or the key, too: the key then matches no key.
   auto call = webshell::decode_page_message(R"({"command":"c\udfff","key":"k\ud800","args":{}})");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->invoke_key, "k\uFFFD");
+  EXPECT_FALSE(call->refusal.empty());
+  call = webshell::decode_page_message(R"({"command":"c\udfff","args":{},"key":"k\ud800"})");
   ASSERT_TRUE(call);
   EXPECT_EQ(call->invoke_key, "k\uFFFD");
   EXPECT_FALSE(call->refusal.empty());
@@ -148,8 +172,11 @@
 
 TEST_F(PostedMessages, AnsweredInThePagesForm) {
   const std::string& key = webshell::invoke_key();
-  EXPECT_EQ(JsonValue::parse(post(message("plugin:app|version", key, "{}"))),
-            (JsonValue{{"ok", true}, {"value", "2.2.0"}}));
+  for (KeyPlace place : KEY_PLACES) {
+    SCOPED_TRACE(place_name(place));
+    EXPECT_EQ(JsonValue::parse(post(message("plugin:app|version", key, "{}", place))),
+              (JsonValue{{"ok", true}, {"value", "2.2.0"}}));
+  }
   EXPECT_EQ(JsonValue::parse(post(message("plugin:opener|open_url", key, R"({"url":"https://x.test/"})"))),
             (JsonValue{{"ok", false}, {"error", "Command plugin:opener|open_url not allowed by ACL"}}));
   EXPECT_EQ(post("[1,2]"), "null");
@@ -160,27 +187,38 @@
   std::string near_miss = key;
   near_miss.back() = near_miss.back() == '0' ? '1' : '0';
   for (const std::string& wrong : {std::string("wrong"), std::string(), near_miss, key.substr(1), key + "0"}) {
-    EXPECT_EQ(post(message("plugin:app|version", wrong, "{}")), "null") << wrong;
-    EXPECT_EQ(post(message("plugin:app|version", wrong, nested_array(100000))), "null") << wrong;
+    for (KeyPlace place : KEY_PLACES) {
+      SCOPED_TRACE(place_name(place));
+      EXPECT_EQ(post(message("plugin:app|version", wrong, "{}", place)), "null") << wrong;
+      EXPECT_EQ(post(message("plugin:app|version", wrong, nested_array(100000), place)), "null") << wrong;
+    }
   }
 }
 
 TEST_F(PostedMessages, AMessageOverTheLimitsIsRefusedForTheRightKey) {
   t_->record->calls.clear();
-  auto answer = JsonValue::parse(post(message("plugin:window|show", webshell::invoke_key(), nested_array(100000))));
-  EXPECT_EQ(answer["ok"], false);
-  EXPECT_EQ(answer["error"], "page call refused: the message nests deeper than 32 levels");
+  for (KeyPlace place : KEY_PLACES) {
+    SCOPED_TRACE(place_name(place));
+    const std::string text = message("plugin:window|show", webshell::invoke_key(), nested_array(100000), place);
+    auto answer = JsonValue::parse(post(text));
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_EQ(answer["error"], "page call refused: the message nests deeper than 32 levels");
+  }
   EXPECT_TRUE(t_->record->calls.empty());
 }
 
 TEST_F(PostedMessages, ALoneSurrogateIsAnsweredWithAnError) {
   t_->record->calls.clear();
   const std::string args = R"({"label":"\ud800"})";
-  EXPECT_EQ(JsonValue::parse(post(message("plugin:window|show", webshell::invoke_key(), args))),
-            (JsonValue{{"ok", false},
-                       {"error", "page call refused: the message holds a lone surrogate, which is not Unicode text"}}));
+  const JsonValue refused{
+      {"ok", false},
+      {"error", "page call refused: the message holds a lone surrogate, which is not Unicode text"}};
+  for (KeyPlace place : KEY_PLACES) {
+    SCOPED_TRACE(place_name(place));
+    EXPECT_EQ(JsonValue::parse(post(message("plugin:window|show", webshell::invoke_key(), args, place))), refused);
+    EXPECT_EQ(post(message("plugin:window|show", "wrong", args, place)), "null");
+  }
   EXPECT_TRUE(t_->record->calls.empty());
-  EXPECT_EQ(post(message("plugin:window|show", "wrong", args)), "null");
 }
 
 // Many calls with a foreign key, from a page that guesses: a line for the first, the rest
@@ -209,6 +247,12 @@
       // as the page script writes it, and as a JSON library ordering names writes it
       {R"({"command":"c","args":{"a":[1,"}"]},"key":")" + key + R"("})", key},
       {R"({"args":{},"command":"c","key":"k"})", "k"},
+      // after arguments that the full decoding refuses: too deep, too large, a lone surrogate
+      {message("c", "k", nested_array(100000), KeyPlace::Last), "k"},
+      {message("c", "k", JsonValue(std::string(webshell::MAX_PAGE_MESSAGE_BYTES, 'x')).dump(), KeyPlace::Last), "k"},
+      {message("c", "k", R"({"label":"\ud800"})", KeyPlace::Last), "k"},
+      // with the arguments last, the end of the text holds no key
+      {message("c", "k", "{}", KeyPlace::BeforeArgs), std::nullopt},
       {R"({"key":""})", ""},
       // a key of any length up to twice the invoke key's is read, to be found foreign
       {R"({"command":"c","key":")" + std::string(128, 'b') + R"("})", std::string(128, 'b')},
